When memory runs out, the Map's members do not say so reliably. Looking up a stored key whose value cannot be copied gives the number 0, exactly as if the key were absent. Setting a value fails with a bare 0, and listing the keys reports the shortage only for one of its allocations. Scripts can therefore carry on with wrong data. Lookup, count, keys, has and set should answer 0 with `ERR_NO_MEMORY` whenever memory is refused after the argument tests pass. An absent key should still look up as the number 0, and a failed set should leave the Map unchanged.

The worst case is in `MapLookup`. It finds the value, tries `ValueCopy`, and returns `Number(0)` if there is no copy. That is the same answer it gives when `Find` returns null, so a script that looks up a stored value under memory pressure is told, in effect, that the key has no entry. The existing comment even describes both cases together, as "there is none or the copy fails".

`MapSet` is less misleading but still vague. If `ValueCopy` returns null it answers 0, and if `map.Set` returns false it frees the copy and answers 0. Nothing is written to `status` in either case. The caller learns that the value was not stored but not why, although the callback already receives a `CallStatus` that could carry the reason.

`MapKeys` shows that the intended report already exists. When the record cannot be made it writes `ERR_NO_MEMORY` and returns 0. A few lines later, a refused `keys.Allocate` returns 0 with no code, and so does a key string that `x_buf_str` could not make. All three are the same kind of failure, and which of them occurs depends only on the moment at which memory runs out. I see no reason for a script to get a different report for each.

The remaining gap is in the small results. `Number` passes the pointer from `ek_number` straight through, and the empty case of `MapKeys` does the same with `ek_string_empty`. The declarations do not say what these host functions return when they fail, but it is probably null, as with the other allocating functions of the host. A null would then reach the host as 0 with no code, from `MapCount`, `MapHas`, `MapLookup` or `MapKeys`.

I want the rule in one place, so I add `RefusedMemory`, which writes `ERR_NO_MEMORY` into `status` and returns 0. `ResultOf` takes `status` and uses this helper for a null pointer, and `Number` takes `status` and goes through `ResultOf`. Both are local to this file's unnamed namespace, so changing their parameters affects no other file. Since the parameter is required, the compiler also finds any call that I forget to convert.

The alternative is to set `status->error_code` by hand at each failing return, as `MapKeys` does today for the record. That would work, but it repeats two statements at every exit and makes it easy to miss one, and `MapKeys` today reports only one failure out of three. Another option is to keep the number 0 in `MapLookup` and write the code beside it. I reject that because a non-null result pointer together with an error code is ambiguous about who owns the number, whereas `MapKeys` already pairs the code with a plain 0.

In `MapLookup` I separate the two questions. A null from `Find` means that the key is absent, and the answer stays `Number(0, status)`. Otherwise the result of `ValueCopy` goes to `ResultOf`, which reports a null. `ValueCopy` also returns null for a type code it does not know, and such a value would be reported as a memory failure. `MapSet` accepts only real, string and complex matrices, and the file readers are probably restricted to the same three types, so I treat null as refused memory and say so in a comment.

Take a Map that holds the number 5 under the key `a`. A lookup of `a` while `ValueCopy` is refused memory gives the number 0 today, with the error code untouched. With the new lines it gives a 0 return value, not a number, and `status->error_code` is `ERR_NO_MEMORY`. A lookup of `b` in the same Map gives the number 0 before and after, provided the host can make that number.

For the keys, take a Map with three entries where the second `x_buf_str` returns null. Today `complete` becomes false, the visits that follow do nothing, and the member returns 0 without a code. The loop itself is right, so I leave it alone and change only the exit, which now returns `RefusedMemory(status)`. The `NewValue` owner still releases the matrix and the one string made so far when it goes out of scope.

The separate `made()` test in `MapKeys` is no longer needed. `NewValue::Allocate` returns false both when the record was not made and when the host refuses the storage, and both cases now have the same outcome. One test of `Allocate` therefore covers them. The successful path ends in `keys.Release()`, which is never null at that point, so passing it through the checked `ResultOf` changes nothing for it.

In `MapSet` the cleanup has to stay exactly as careful as it is. When `Set` returns false, the map has not changed and the caller still owns the record, so `ValueFree` must run before the member returns. I hold the record in a local variable, because it is needed both for storing and for freeing. The comment now says that 0 may come with `ERR_NO_MEMORY`, and that a key without a buffer still gives 0 without a code, since that is not a shortage of memory.

The order of the checks matters for the codes. `RefusedMemory` is reached only after the argument tests have passed, so it cannot overwrite a count, type or size error that a test has written. On success nothing writes to `status`, so a caller that never runs out of memory sees the same results as now. The callback dispatcher passes the same `status` to these five members and returns their answer directly, so it needs no change.

One thing still has to be checked. The comment on `CallStatus` says that a callback writes the error code only when an argument test fails, yet `MapKeys` already departs from that for its record. I therefore expect the host to handle the code after a memory failure in the other members as well, but it is worth confirming for `MapSet`, which is a call rather than a get. That comment, which `MapKeys` already contradicts, can be corrected separately.

Tests should make the host's allocations fail one at a time. For a lookup of a stored key, they should expect a return of 0 with `ERR_NO_MEMORY`, and for an absent key the number 0 with no code. For the keys, the record, the matrix and a later key string should each fail in turn with the same code and no leaked allocation. For a set over an existing key, both a failed copy and a failed store should report the code and leave the old value readable. Any test that expects the former silent answers has to be brought in line with this request.

@@ -13,8 +13,23 @@
 
 namespace {
 
-int64_t ResultOf(void* result) { return reinterpret_cast<intptr_t>(result); }
-int64_t Number(double x) { return ResultOf(ek_number(x)); }
+// The answer of a member that was refused memory: ERR_NO_MEMORY in status, and
+// 0. Only for use once the argument tests have passed, so that it never
+// replaces the code of a test that failed.
+int64_t RefusedMemory(CallStatus* status) {
+  status->error_code = ERR_NO_MEMORY;
+  return 0;
+}
+
+// The answer that hands a new value to the host, which then owns it. A null
+// result is a value that could not be made, and is reported as refused memory.
+int64_t ResultOf(void* result, CallStatus* status) {
+  if (!result) return RefusedMemory(status);
+  return reinterpret_cast<intptr_t>(result);
+}
+
+// The same for a new number x.
+int64_t Number(double x, CallStatus* status) { return ResultOf(ek_number(x), status); }
 
 // Truncates toward zero to int64; NaN and values out of range give 0.
 int64_t TruncateToInt64(double x) {
@@ -55,55 +70,61 @@
 }
 
 // MAP_LOOKUP: a copy of the value under the key, which the host then owns;
-// the number 0 when there is none or the copy fails.
+// the number 0 when there is none. When memory is refused, 0 with
+// ERR_NO_MEMORY, so that a value that is stored but could not be copied is not
+// taken for an absent one.
 int64_t MapLookup(const ValueMap& map, const ScriptValue* arguments, CallStatus* status) {
   if (!TestKeyArguments(arguments, status, 1)) return 0;
   const tn_char* key = TextOfArgument(Argument(arguments, 1));
-  if (map.Count() == 0 || !key) return Number(0);
+  if (map.Count() == 0 || !key) return Number(0, status);
   const ScriptValue* value = map.Find(key);
-  void* copy = value ? ValueCopy(value) : nullptr;
-  return copy ? ResultOf(copy) : Number(0);
+  if (!value) return Number(0, status);
+  // A stored value is of a type that ValueCopy knows, so null from it means
+  // refused memory.
+  return ResultOf(ValueCopy(value), status);
 }
 
-// MAP_COUNT: the number of entries (as a signed 32-bit number).
+// MAP_COUNT: the number of entries (as a signed 32-bit number); 0 with
+// ERR_NO_MEMORY when the host cannot make that number.
 int64_t MapCount(const ValueMap& map, CallStatus* status) {
   if (!TestArgumentCount(status, 0)) return 0;
-  return Number(static_cast<int32_t>(map.Count()));
+  return Number(static_cast<int32_t>(map.Count()), status);
 }
 
 // MAP_KEYS: a new 1 x n string matrix of the keys in the table's order, which
-// the host then owns; the empty text when there are none. 0 when memory is
-// refused: with ERR_NO_MEMORY for the record, without a code for the matrix or
-// a key's string; nothing is left allocated then.
+// the host then owns; the empty text when there are none. 0 with ERR_NO_MEMORY
+// when memory is refused, be it for the record, the matrix, a key's string or
+// the empty text; nothing is left allocated then.
 int64_t MapKeys(const ValueMap& map, CallStatus* status) {
   if (!TestArgumentCount(status, 0)) return 0;
-  if (map.Count() == 0) return ResultOf(ek_string_empty());
+  if (map.Count() == 0) return ResultOf(ek_string_empty(), status);
 
   NewValue keys(VALUE_STRING_MATRIX);
-  if (!keys.made()) {
-    status->error_code = ERR_NO_MEMORY;
-    return 0;
-  }
-  if (!keys.Allocate(1, static_cast<int>(map.Count()))) return 0;
+  // Allocate also answers false when the record itself was not made.
+  if (!keys.Allocate(1, static_cast<int>(map.Count()))) return RefusedMemory(status);
   auto* element = reinterpret_cast<x_buf**>(FirstElement(keys.matrix(), kStringElementSize));
   bool complete = true;
   map.ForEach([&](TnStringView key, ScriptValue*) {
     if (complete && !(*element++ = x_buf_str(key.data()))) complete = false;
   });
-  if (!complete) return 0;  // keys releases the strings made so far
-  return ResultOf(keys.Release());
+  // On this return keys releases the matrix and the strings made so far.
+  if (!complete) return RefusedMemory(status);
+  return ResultOf(keys.Release(), status);
 }
 
-// MAP_HAS: the number 1 when the key is present, else 0.
+// MAP_HAS: the number 1 when the key is present, else the number 0; 0 with
+// ERR_NO_MEMORY when the host cannot make that number.
 int64_t MapHas(const ValueMap& map, const ScriptValue* arguments, CallStatus* status) {
   if (!TestKeyArguments(arguments, status, 1)) return 0;
   const tn_char* key = TextOfArgument(Argument(arguments, 1));
-  if (map.Count() == 0 || !key) return Number(0);
-  return Number(map.Find(key) ? 1 : 0);
+  if (map.Count() == 0 || !key) return Number(0, status);
+  return Number(map.Find(key) ? 1 : 0, status);
 }
 
 // MAP_SET: stores a copy of argument 2 under the key, releasing the value it
-// replaces. On 0 the Map is as it was.
+// replaces. On 0 the Map is as it was: with ERR_NO_MEMORY when memory was
+// refused for the copy or for the table, without a code when the key's element
+// has no buffer.
 int64_t MapSet(ValueMap& map, const ScriptValue* arguments, CallStatus* status) {
   if (!TestKeyArguments(arguments, status, 2) || !TestArgumentIsMatrix(status, Argument(arguments, 2)))
     return 0;
@@ -114,10 +135,11 @@
   const uint32_t hash = ValueMap::Hash(key_view);
   map.Prefetch(hash);
   void* copy = ValueCopy(&Argument(arguments, 2));
-  if (!copy) return 0;
-  if (!map.Set(key_view, hash, RecordFromResult(copy))) {
-    ValueFree(RecordFromResult(copy));
-    return 0;
+  if (!copy) return RefusedMemory(status);
+  ScriptValue* record = RecordFromResult(copy);
+  if (!map.Set(key_view, hash, record)) {
+    ValueFree(record);  // the Map did not take it over
+    return RefusedMemory(status);
   }
   return 1;
 }
